The passes that draw over a rendered view each set up blending, culling, program, input image and target by hand, in differing orders. Motion blur and FXAA repeat a sequence that works only if the scene's colour image is bound before the main framebuffers are swapped, and only comments guard that. Bloom spells out its horizontal and vertical blur twice. Please restructure the set-up of these passes so that the order is settled in one place and a new pass cannot easily get it wrong. The rendered picture must stay as it is.

The passes over a view share one skeleton. They turn the depth test off, choose a blend, make culling two-sided, bind a program, bind what they read and draw a quad. The present code writes this out in every pass, and the order differs. Motion blur calls `GL_State`, then `GL_Cull`, then `GL_BindProgram`. FXAA and the camera pass start with `GL_Cull`. The fog pass calls `GL_State` only after it has set two uniforms. None of these differences seems to carry a meaning, yet a reader has to work that out each time.

The most fragile part is the swap. `CurrentColorImage()` indexes the colour images with `currentMainFBO`, and `SwapMainFramebuffer()` flips that value. A pass that rewrites the scene must therefore ask for the image first and swap afterwards. Motion blur and FXAA both get this right, but each needs a comment to explain why, and nothing stops a third pass from calling the two functions the other way round.

A value makes the danger concrete. With `currentMainFBO` at 0, motion blur binds colour image 0, the flip gives 1, and `mainFBO[1]` becomes the target. If the two steps were exchanged, `CurrentColorImage()` would answer image 1, the image then being drawn to. The pass would read from its own target, which GL leaves undefined, and the result could look right on one driver and wrong on another.

I therefore fold the swap into a single function, `BeginSceneRewrite()`, which begins the pass, binds the colour image on unit 0 and only then flips and binds the other framebuffer. `SwapMainFramebuffer()` disappears as a separate function, so there is no longer a bare swap to call too early. For the same start value of 0, the new code still reads image 0 and writes `mainFBO[1]`. From 1 it reads image 1 and writes `mainFBO[0]`, as now.

Underneath it I want one small `BeginPass()` that sets state, culling and program in that order. The blend is passed as a `PassBlend` value: `Replace`, `Multiply`, `Alpha` or `Add`. These four cover what the passes use today. SSAO multiplies into the scene, fog blends by alpha, the bloom composite adds, and the rest overwrite their target. `PassState()` turns each value into the same GLSTATE bits that the pass writes now, and every value includes `GLSTATE_DEPTHTEST_DISABLE`.

I considered passing the raw GLSTATE bits to `BeginPass()` instead. That would be shorter, but every caller would still have to remember the depth bit, and a blend would still be two factors to decode at the call. A named blend says what happens to the colours already in the target, which is what matters when choosing between blending in place and rewriting the scene.

A class with a virtual method per pass would also be possible, but it goes too far here. The programs have different uniforms, and the existing quad helpers are already templates on the program type. Function templates fit beside them, keep the uniform calls at the pass where they belong, and need nothing in a header.

Bloom gains the most. Its loop has two branches that differ only in the program, `gl_blurXShader` or `gl_blurYShader`, while the texel size, the magnitude, the source image and the quad are identical. A template `BlurInto()` takes the program, the index of the bloom image to write, the source and the magnitude, and returns the image that it has filled. The loop then only chooses the program and hands the result on as the next source.

The index `e` can go as well, because it starts at 0 and flips once per iteration, so it always equals `pass & 1`. With `r_bloomPasses` at 2 the loop runs four times and writes images 0, 1, 0, 1: the first two along x, the last two along y. The composite reads image 1, exactly as today. With 0 passes the loop does not run, `source` is still the contrast image, and the composite adds that.

The clear needs care. The contrast pass calls `GL_State` before its `glClear`, and a clear obeys the write masks, which the state bits probably control. If I cleared before beginning the pass, a mask left behind by an earlier draw could suppress the clear. `BeginTargetPass()` therefore calls `BeginPass()` first, then binds the target and clears it. SSAO follows the same rule: in its negative mode the grey clear comes after `BeginPass()`, and binding the program earlier has no effect on a clear.

Uniforms set the other limit on the order. The passes set their uniforms after `GL_BindProgram`, so the helpers must not draw before the caller has had its turn. That is why `BeginTargetPass()` stops short of the quad, and the contrast pass sets its light factor between the two calls. `TargetQuad()` now takes the framebuffer itself instead of a width and a height, so the width and the height cannot come from two different targets.

After the blur, both the framebuffer and the viewport belong to a bloom target. The present code puts them back with an `R_BindFBO` call and `RestoreViewport()`, two steps that only make sense together. I join them in `ReturnToScene()`. It leaves `currentMainFBO` alone, so the composite still lands in the framebuffer that holds the scene. The comments in `ViewportQuad()` and `TargetQuad()` have to name the new function.

There is one small difference below the picture. Bloom calls `GL_Cull` once at the start now, and with a shared beginning it calls it for every pass, six times instead of once with two blur passes set. The culling is already two-sided by then, so the repeats are redundant and the state cache probably absorbs them. At most the count of skipped GL calls rises a little. I accept that, because a pass that relies on culling left over from another one is what I want to avoid.

The program's GL tests already call motion blur, SSAO, fog, bloom, FXAA and the camera pass, and those should keep passing unchanged. The points worth pinning are that `currentMainFBO` flips exactly once in motion blur and in FXAA, that it is the same before and after bloom, and that the viewport is the view's again once bloom returns. A bloom run with 0 passes and one with 2 would cover both sources of the composite.

@@ -3,7 +3,9 @@
  * offers two debugging aids: the image grid and the overdraw count. The passes take the view and
  * scene from RB_State(). Motion blur and FXAA cannot read the image they draw to, so they bind the
  * current colour image, flip currentMainFBO and write the other main framebuffer; SSAO, fog and
- * bloom blend into the current one instead. RenderPostProcessCommand runs last, with FXAA before
+ * bloom blend into the current one instead. The passes start through BeginPass() or a function
+ * built on it, so that state, program, input and target are set in one order everywhere.
+ * RenderPostProcessCommand runs last, with FXAA before
  * the camera pass, because the camera pass reads whichever colour image is current and writes the
  * window's framebuffer. Pass samplers and the global fog live in function-local statics that
  * outlast a frame.
@@ -48,7 +50,7 @@
 template <typename Program>
 void ViewportQuad(Program* program) {
     // Only the projection and the quad come from the view's rectangle; the GL viewport is left as
-    // it is. A pass that has drawn to a target of another size must call RestoreViewport() first,
+    // it is. A pass that has drawn to a target of another size must call ReturnToScene() first,
     // or the quad is squeezed into that target's viewport.
     ViewRect r = Viewport();
     Matrix4 ortho = RB_PassOrtho(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
@@ -57,34 +59,101 @@
                 static_cast<float>(r.height));
 }
 
-// One quad over a whole framebuffer of the given size.
+// One quad over the whole of an off-screen target, which must be bound already.
 template <typename Program>
-void TargetQuad(Program* program, int width, int height) {
+void TargetQuad(Program* program, const FBO_t* target) {
     // The viewport set here stays in force after the draw, so a caller that goes on to draw over
-    // the view has to restore it.
-    RB_PassViewport(0, 0, width, height);
-    Matrix4 ortho = RB_PassOrtho(0, 0, static_cast<float>(width), static_cast<float>(height));
-    RB_PassQuad(*program, ortho, 0, 0, static_cast<float>(width), static_cast<float>(height));
-}
-
-void RestoreViewport() {
+    // the view has to call ReturnToScene() first.
+    RB_PassViewport(0, 0, target->width, target->height);
+    float width = static_cast<float>(target->width), height = static_cast<float>(target->height);
+    Matrix4 ortho = RB_PassOrtho(0, 0, width, height);
+    RB_PassQuad(*program, ortho, 0, 0, width, height);
+}
+
+// Undoes what drawing to off-screen targets leaves behind: binds the main framebuffer that holds
+// the scene and sets the view's viewport. currentMainFBO does not change.
+void ReturnToScene() {
+    R_BindFBO(R_FrameBuffers().mainFBO[RB_State().currentMainFBO & 1]);
     ViewRect r = Viewport();
     RB_PassViewport(r.x, r.y, r.width, r.height);
 }
 
-// The answer changes with SwapMainFramebuffer(): a pass that reads the scene and writes the other
-// framebuffer must call this before the swap. The mask keeps the index at 0 or 1.
+// The image holding the scene. The answer changes with BeginSceneRewrite(), after which it is the
+// image being drawn to. The mask keeps the index at 0 or 1.
 image_t* CurrentColorImage() {
     return R_BuiltinImages().currentRenderImage[RB_State().currentMainFBO & 1];
 }
 
-// Makes the other main framebuffer current and binds it.
-void SwapMainFramebuffer() {
+// What a pass does to the colours its target already holds.
+enum class PassBlend {
+    Replace,   // overwrites them
+    Multiply,  // scales them by the shader's output
+    Alpha,     // covers them by the output's alpha
+    Add,       // adds the output to them
+};
+
+// The quads lie over the finished view, so no blend tests against its depth.
+uint32_t PassState(PassBlend blend) {
+    switch (blend) {
+        case PassBlend::Multiply:
+            return GLSTATE_SRCBLEND_DST_COLOR | GLSTATE_DSTBLEND_ZERO | GLSTATE_DEPTHTEST_DISABLE;
+        case PassBlend::Alpha:
+            return GLSTATE_SRCBLEND_SRC_ALPHA | GLSTATE_DSTBLEND_ONE_MINUS_SRC_ALPHA | GLSTATE_DEPTHTEST_DISABLE;
+        case PassBlend::Add:
+            return GLSTATE_SRCBLEND_ONE | GLSTATE_DSTBLEND_ONE | GLSTATE_DEPTHTEST_DISABLE;
+        case PassBlend::Replace:
+            break;
+    }
+    return GLSTATE_DEPTHTEST_DISABLE;
+}
+
+// Sets state, culling and program; the uniforms and the quad are the caller's. A pass that clears
+// its target does so after this call, so that the clear runs under the pass's own state and not
+// under what an earlier draw left.
+template <typename Program>
+void BeginPass(Program* program, PassBlend blend) {
+    GL_State(PassState(blend));
+    GL_Cull(CT_TWO_SIDED);
+    GL_BindProgram(program, 0);
+}
+
+// Begins a pass that reads the scene as its colour map on unit 0 and writes it anew into the other
+// main framebuffer, which becomes the current one.
+template <typename Program>
+void BeginSceneRewrite(Program* program) {
+    BeginPass(program, PassBlend::Replace);
+    // Bound before the flip, while CurrentColorImage() still names the image holding the scene.
+    program->SetUniform_ColorMapBindless(GL_BindToTMU(0, CurrentColorImage()));
     // Flips 0 to 1 and 1 to 0. The newly bound framebuffer still holds older contents, so the
-    // callers cover the viewport with an unblended quad.
+    // caller has to cover the viewport with its quad.
     BackEndState& state = RB_State();
     state.currentMainFBO ^= 1;
     R_BindFBO(R_FrameBuffers().mainFBO[state.currentMainFBO]);
+}
+
+// Begins a pass that reads source as its colour map on unit 0 and draws into an off-screen target,
+// cleared to black. TargetQuad() draws it once the caller has set its other uniforms.
+template <typename Program>
+void BeginTargetPass(Program* program, FBO_t* target, image_t* source) {
+    BeginPass(program, PassBlend::Replace);
+    R_BindFBO(target);
+    GL_ClearColor(0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    program->SetUniform_ColorMapBindless(GL_BindToTMU(0, source));
+}
+
+// Blurs source into the bloom image of the given index, along the axis of the program, and returns
+// that image. It must not be source itself.
+template <typename Program>
+image_t* BlurInto(Program* program, int index, image_t* source, float magnitude) {
+    FBO_t* target = R_FrameBuffers().bloomRenderFBO[index];
+    BeginTargetPass(program, target, source);
+    // The size of one texel in texture coordinates: 1/480 for a target 480 wide.
+    float texScale[2] = {1.0f / target->width, 1.0f / target->height};
+    program->SetUniform_TexScale(texScale);
+    program->SetUniform_DeformMagnitude(magnitude);
+    TargetQuad(program, target);
+    return R_BuiltinImages().bloomRenderFBOImage[index];
 }
 
 // Owns the two sampler objects, hence no copies. lookupMin and lookupMag remember the filters last
@@ -207,13 +276,7 @@
         !R_FrameBuffers().mainFBO[0]) {
         return;
     }
-    GL_State(GLSTATE_DEPTHTEST_DISABLE);
-    GL_Cull(CT_TWO_SIDED);
-    GL_BindProgram(gl_motionblurShader, 0);
-    // The colour image is bound before the swap, while it is still the one holding the scene.
-    // After the swap CurrentColorImage() would name the image being drawn to.
-    gl_motionblurShader->SetUniform_ColorMapBindless(GL_BindToTMU(0, CurrentColorImage()));
-    SwapMainFramebuffer();
+    BeginSceneRewrite(gl_motionblurShader);
     const Vec4& blur = RB_State().refdef.blurVec;
     float blurVec[3] = {blur.x, blur.y, blur.z};
     gl_motionblurShader->SetUniform_blurVec(blurVec);
@@ -235,8 +298,7 @@
     }
     // Source times destination plus nothing: the shader's output scales the colour already in the
     // framebuffer, so no copy of the scene and no swap are needed.
-    GL_State(GLSTATE_SRCBLEND_DST_COLOR | GLSTATE_DSTBLEND_ZERO | GLSTATE_DEPTHTEST_DISABLE);
-    GL_Cull(CT_TWO_SIDED);
+    BeginPass(gl_ssaoShader, PassBlend::Multiply);
     // A negative setting replaces the scene with one flat grey, so that the multiplying quad
     // leaves nothing but the occlusion to see.
     if (ssao < 0) {
@@ -244,7 +306,6 @@
         GL_ClearColor(f, f, f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    GL_BindProgram(gl_ssaoShader, 0);
     const ViewParams& view = RB_State().viewParms;
     const trRefdef_t& rd = RB_State().refdef;
     float zNear = FloatOf(Vars().r_znear), zFar = view.zFar;
@@ -274,8 +335,7 @@
     if (!fog) {
         return;
     }
-    GL_Cull(CT_TWO_SIDED);
-    GL_BindProgram(gl_fogGlobalShader, 0);
+    BeginPass(gl_fogGlobalShader, PassBlend::Alpha);
     BackEndState& state = RB_State();
     const ViewParams& view = state.viewParms;
     // The fog is worked out in world space, so the world's orientation becomes the current one. It
@@ -288,8 +348,6 @@
         GL_LogTraceComment(va("--- RB_RenderGlobalFog( fogNum = %i, originalBrushNumber = %i ) ---\n",
                               fog->fogNum, fog->originalBrushNumber));
     }
-    GL_State(GLSTATE_SRCBLEND_SRC_ALPHA | GLSTATE_DSTBLEND_ONE_MINUS_SRC_ALPHA |
-                 GLSTATE_DEPTHTEST_DISABLE);
     const Matrix4& m = state.orientation.modelViewMatrix;
     float s = fog->tcScale;
     const Vec3& o = state.orientation.origin;
@@ -333,58 +391,26 @@
         !gl_screenShader) {
         return;
     }
-    GL_State(GLSTATE_DEPTHTEST_DISABLE);
-    GL_Cull(CT_TWO_SIDED);
-
-    GL_BindProgram(gl_contrastShader, 0);
+    BeginTargetPass(gl_contrastShader, fbs.contrastRenderFBO, CurrentColorImage());
     gl_contrastShader->SetUniform_InverseLightFactor(R_MapInverseLightFactor());
-    gl_contrastShader->SetUniform_ColorMapBindless(GL_BindToTMU(0, CurrentColorImage()));
-    R_BindFBO(fbs.contrastRenderFBO);
-    GL_ClearColor(0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    TargetQuad(gl_contrastShader, fbs.contrastRenderFBO->width, fbs.contrastRenderFBO->height);
+    TargetQuad(gl_contrastShader, fbs.contrastRenderFBO);
 
     image_t* source = images.contrastRenderFBOImage;
     // With 0 passes the loop is skipped and source remains the contrast image, so the bright parts
     // are added without blur.
     int passes = std::clamp(static_cast<int>(r_bloomPasses.Float()), 0, 16);
     float blur = r_bloomBlur.Float();
-    int e = 0;
     // The first half of the passes blurs along x, the second half along y. With two passes set:
     // contrast to image 0, 0 to 1, then along y 1 to 0 and 0 to 1. The total is even, so whenever
     // there is a blur the composite reads image 1.
     for (int pass = 0; pass < 2 * passes; pass++) {
-        FBO_t* target = fbs.bloomRenderFBO[e];
-        R_BindFBO(target);
-        GL_ClearColor(0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        GL_State(GLSTATE_DEPTHTEST_DISABLE);
-        // The size of one texel in texture coordinates: 1/480 for a target 480 wide.
-        float texScale[2] = {1.0f / target->width, 1.0f / target->height};
-        if (pass < passes) {
-            GL_BindProgram(gl_blurXShader, 0);
-            gl_blurXShader->SetUniform_TexScale(texScale);
-            gl_blurXShader->SetUniform_DeformMagnitude(blur);
-            gl_blurXShader->SetUniform_ColorMapBindless(GL_BindToTMU(0, source));
-            TargetQuad(gl_blurXShader, target->width, target->height);
-        } else {
-            GL_BindProgram(gl_blurYShader, 0);
-            gl_blurYShader->SetUniform_TexScale(texScale);
-            gl_blurYShader->SetUniform_DeformMagnitude(blur);
-            gl_blurYShader->SetUniform_ColorMapBindless(GL_BindToTMU(0, source));
-            TargetQuad(gl_blurYShader, target->width, target->height);
-        }
-        source = images.bloomRenderFBOImage[e];
-        e ^= 1;
-    }
-
-    // The blur passes left their own framebuffer and viewport bound, so both go back to the view's
-    // before the composite. currentMainFBO has not moved: the result is added to the scene in
-    // place.
-    R_BindFBO(fbs.mainFBO[RB_State().currentMainFBO & 1]);
-    RestoreViewport();
-    GL_BindProgram(gl_screenShader, 0);
-    GL_State(GLSTATE_SRCBLEND_ONE | GLSTATE_DSTBLEND_ONE | GLSTATE_DEPTHTEST_DISABLE);
+        source = pass < passes ? BlurInto(gl_blurXShader, pass & 1, source, blur)
+                               : BlurInto(gl_blurYShader, pass & 1, source, blur);
+    }
+
+    // currentMainFBO has not moved: the result is added to the scene in place.
+    ReturnToScene();
+    BeginPass(gl_screenShader, PassBlend::Add);
     gl_screenShader->SetUniform_CurrentMapBindless(GL_BindToTMU(0, source));
     ViewportQuad(gl_screenShader);
     RB_PASS_CHECK_ERRORS();
@@ -396,13 +422,7 @@
         !R_FrameBuffers().mainFBO[0]) {
         return;
     }
-    GL_Cull(CT_TWO_SIDED);
-    GL_State(GLSTATE_DEPTHTEST_DISABLE);
-    GL_BindProgram(gl_fxaaShader, 0);
-    // Bound before the swap for the same reason as in motion blur: the filter reads the finished
-    // scene and writes the other main framebuffer.
-    gl_fxaaShader->SetUniform_ColorMapBindless(GL_BindToTMU(0, CurrentColorImage()));
-    SwapMainFramebuffer();
+    BeginSceneRewrite(gl_fxaaShader);
     // The filter reads between texels; the colour image itself is sampled
     // nearest everywhere else.
     ScopedPassSampler linear(0, PassSampler::Linear);
@@ -415,9 +435,7 @@
     if (!SceneHasWorld() || PortalLevel() >= 1 || !gl_cameraEffectsShader) {
         return;
     }
-    GL_Cull(CT_TWO_SIDED);
-    GL_State(GLSTATE_DEPTHTEST_DISABLE);
-    GL_BindProgram(gl_cameraEffectsShader, 0);
+    BeginPass(gl_cameraEffectsShader, PassBlend::Replace);
     gl_cameraEffectsShader->SetUniform_LightFactor(R_MapLightFactor());
     gl_cameraEffectsShader->SetUniform_ColorModulate(RB_State().viewParms.gradingWeights);
     float gamma = r_gamma.Float();
